The value range of a gradient fill is fixed per parameter name, or taken from the record's own values. DrawGradient ignores the colour text it receives, so a user cannot widen or narrow the range of a gradient layer. Let that colour text carry `low=` and `high=` parts, for example `0,low=960,high=1050`. They give the values, in display units, of the first and last colours. Either may be given alone, and the other end stays as it is today. A low above high reverses the colours and still honours the spacing. Colour texts without these parts must draw as before.

DrawGradient has a colour parameter whose name is commented out, so whatever text arrives there has no effect. The range ends `low` and `high` are settled without it, and when `rangeOfRecord` is set, ValidRange takes them from the data. RenderPasses.cpp already passes `line.Colour` to DrawGradient, just as it does to DrawShading. The text therefore reaches the right function and is simply dropped there.

Shading already reads options from the same kind of text. ParseShadingColour takes the first comma part as the colour number and then walks the remaining `key=value` parts, skipping those with no equals sign or no readable number. I want the gradient text to follow exactly those rules, so I move the walk into a small template, ForEachColourOption, which hands each key and value to a callable. ParseShadingColour keeps its three keys and its results, because the callable runs in the same order and the last of repeated keys still wins.

I considered reusing shading's `max` and `min` for the gradient, but they do not mean what they seem to. In ParseShadingColour, `max` sets ZeroDensity and `min` sets FullDensity, so a text such as `max=0,min=4` would turn a gradient upside down. A saved gradient line that happens to carry them, perhaps left over from shading, would also change its look. The separate keys `low` and `high` avoid both problems. Shading ignores them as unknown keys, as it does now.

The new ends have to be applied at one particular point: after ValidRange, or the range of the record would overwrite them, and before `emptyRange` and `step`, because both depend on the final range. Applying each end on its own suits names with built-in ranges as well as names coloured over their own values. With `high=` alone, the low end stays whatever the name or the data gave.

Take a pressure gradient over 980..1040 with a spacing of 5. Today the step is 5 / 60 and the table has 13 entries, whatever the colour text says. With `0,low=960,high=1050` the range becomes 960..1050, the step is 5 / 90 and the table has 19 entries. A pressure of 970, which lies outside 980..1040, then falls about 0.11 of the way along the range, so it can be told apart from 975.

A low above high is a reasonable way to ask for reversed colours, but it makes `high - low` negative. For `0,low=1050,high=960` the present formula would give a step of about -0.056. BuildColorTable uses the step only between 1/1024 and 1, so the spacing would be lost and the table would have 1025 entries. Dividing by the absolute width gives 19 entries again. Ranges that already run upwards get the same step as before. If both ends are equal, `emptyRange` is true and the step is 1.0, which is the existing treatment of a range without width.

The other trap is `negate`, which FieldValues uses to turn the sign of the values, as is done for LFTX. The range is then in turned values, whereas a user thinks in the displayed ones. I therefore turn the given ends too: `0,low=0,high=-8` becomes the range 0..8, and a lifted value of -4 sits at 0.5 of it. The drawing threshold is a separate variable and I leave it alone, so a wider range changes colours but not which corners count as marked.

Tests should first pin that `""` and `"0"` draw as they do today, since the existing DrawGradient tests pass such texts. After that I would check one end given alone, both ends on a pressure field, the reversed pair with its table size read through ColorTable, and an LFTX field with a negative `high`. A shading text with `max`, `min` and `xfloor` should also keep its result, because its parsing now goes through the shared walk.

@@ -214,6 +214,22 @@
     }
 }
 
+// Calls take(key, value) for the key=value parts after the first part of a colour text, in their
+// order. Parts with no equals sign or no readable number are skipped.
+template <typename Take>
+void ForEachColourOption(const QByteArrayList& parts, Take take)
+{
+    for (int k = 1; k < parts.size(); ++k) {
+        const QByteArray part = parts.at(k);
+        const int eq = part.indexOf('=');
+        if (eq < 0)
+            continue;
+        const double value = StrToFloatDefault(TrimBlanks(part.mid(eq + 1)), false, NoValue);
+        if (value != NoValue)
+            take(TrimBlanks(part.left(eq)), value);
+    }
+}
+
 struct TShadingOptions {
     // The value drawn with alpha 0, as FullDensity is the one drawn with alpha 255. It may be the
     // larger of the two, as for pressure.
@@ -232,23 +248,30 @@
     TShadingOptions options;
     const QByteArrayList parts = text.split(',');
     options.Colour = quint32(StrToIntDefault(TrimBlanks(parts.value(0)), 0));
-    for (int k = 1; k < parts.size(); ++k) {
-        const QByteArray part = parts.at(k);
-        const int eq = part.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = TrimBlanks(part.left(eq));
-        const double value = StrToFloatDefault(TrimBlanks(part.mid(eq + 1)), false, NoValue);
-        if (value == NoValue)
-            continue;
+    ForEachColourOption(parts, [&](const QByteArray& key, double value) {
         if (TextEquals(key, "max"))
             options.ZeroDensity = float(value), options.HaveZero = true;
         else if (TextEquals(key, "min"))
             options.FullDensity = float(value), options.HaveFull = true;
         else if (TextEquals(key, "xfloor"))
             options.Floor = float(value), options.HaveFloor = true;
-    }
+    });
     return options;
+}
+
+// Moves the ends of a gradient's range to the low= and high= parts of its colour text, such as
+// "0,low=960,high=1050"; an end the text does not give stays. They are the values of the first and
+// the last colour in display units, so a low above high reverses the colours. Where the values are
+// drawn with their sign turned (LFTX), the ends are turned too: "0,low=0,high=-8" gives 0..8.
+void ApplyGradientRange(const QByteArray& colour, bool negate, float& low, float& high)
+{
+    ForEachColourOption(colour.split(','), [&](const QByteArray& key, double value) {
+        const float end = float(negate ? -value : value);
+        if (TextEquals(key, "low"))
+            low = end;
+        else if (TextEquals(key, "high"))
+            high = end;
+    });
 }
 
 }  // namespace
@@ -256,7 +279,7 @@
 // The order of the steps matters: the range may come from the values, the size of the colour table
 // depends on the range, and the canvas made inside WalkCells takes the table as it finds it.
 void TGribLayers::DrawGradient(const QByteArray& name, const QByteArray& spacing, int alpha, TMapLayer& layer,
-                               const QByteArray& /*colour*/)
+                               const QByteArray& colour)
 {
     if (!Grib)
         return;
@@ -319,11 +342,14 @@
     const std::vector<float> values = FieldValues(field, negate);
     if (rangeOfRecord)
         ValidRange(values, low, high);
+    // Ends given in the colour text replace those of the name or of the values.
+    ApplyGradientRange(colour, negate, low, high);
 
     const bool emptyRange = std::fabs(high - low) < 0.0001f;
     // A spacing of 5 over 980..1040 gives 5 / 60, hence 13 entries, one for each 5 units. A zero
     // or unreadable spacing gives step 0, and with it the fine table of 1025 entries.
-    const double step = emptyRange ? 1.0 : StrToIntDefault(TrimBlanks(spacing), 0) / double(high - low);
+    // The width is taken without its sign, so a reversed range keeps its spacing.
+    const double step = emptyRange ? 1.0 : StrToIntDefault(TrimBlanks(spacing), 0) / std::fabs(double(high - low));
     layer.MasterAlpha = alpha;
     BuildColorTable(ColorRamp(ramp), step);
 
